Profiles listed for a machine-wide installed pre-release channel of a Chromium-family browser can be the wrong ones. The beta and the release channel share an executable name and vendor folder, and the lookup under LOCALAPPDATA always goes to the release channel's user data. The picker then offers profile directories that the beta does not have.

When such a browser is installed as vendor, product, "Application", its profiles should come from that product's own user data. If that product has none there yet, the list should be empty rather than borrowed. Installs laid out differently should keep the present lookup.

The last place `ChromiumProfiles` looks is under LOCALAPPDATA, and the folder it joins there is `known->profileFolder`, a constant from the table. A `KnownBrowser` row carries a `fileName` and one `profileFolder`, so the row is evidently picked by the executable's file name. That is enough to tell one browser from another, but not to tell two channels of the same browser apart. A beta and a release ship the same executable name and differ only in the product folder they are installed in, and the user data folder differs in the same way.

To see it with values, take a row whose `profileFolder` is `Vendor\Product\User Data`, LOCALAPPDATA set to `C:\Users\me\AppData\Local`, and the executable `C:\Program Files\Vendor\Product Beta\Application\browser.exe`. A machine-wide install normally has no user data near the program, so the LOCALAPPDATA candidate decides. Today that candidate is `C:\Users\me\AppData\Local\Vendor\Product\User Data`, which belongs to the release channel. With the change it is `C:\Users\me\AppData\Local\Vendor\Product Beta\User Data`.

This matters beyond the label. The browser picker builds its entries from what `Read` returns, and for this family the profile in a slot's launch options is a directory name. A directory taken from the release channel's list means nothing to the beta, which would probably open a new, empty profile under that name, or a different one that happens to share it.

More table rows would not solve this, because the file name is the same for each channel and a second row for it would need the folder as a key anyway. It would also mean listing every channel of every vendor. The install path already holds the answer: these installers use the same vendor and product names on both sides, with `Application` below the product in the program's path and `User Data` below it in the user's. So I let `UserDataFolderOf` start from the table's folder and replace only the product part with the one from the program's path.

I want that replacement to be narrow. It applies when the last folder is `Application`, the product folder has a name, and the folder above it equals the vendor in the table, ignoring case. Otherwise the table's value is used as it stands. For `C:\Tools\Browser\browser.exe` the last folder is `Browser`, so the candidate remains `Vendor\Product\User Data` under LOCALAPPDATA, exactly as now. A row with fewer than two backslashes has no separate vendor and product, and there the first and last backslash positions coincide, which is a simple way to recognise it and leave it alone. A release install yields its own product name, so it reaches the same folder as before.

I considered trying the derived folder first and the table's folder after it. The search loop moves on when a file is missing, so a beta that has never been started would again be given the release channel's profiles, which is the very mistake I am fixing. Using one folder or the other means that such a beta gets an empty list until it has a Local State of its own. The cost is that a release build installed by hand under the vendor's folder with another product name also loses the list it gets today. I accept that, since the path then says it is a different product.

Taking the path apart is easy because `FolderOf` returns a folder with its trailing backslash. `TakeLastFolder` drops that one character, takes the name through `FileNamePart`, and leaves the rest ending in a separator or empty, so it can be called three times in a row. On a short path it simply runs out and returns an empty name, and the vendor comparison then fails. The views point into `folder` inside `ChromiumProfiles`, which outlives the call, and the result is an owned string.

A test should register the release and the beta machine-wide, give each its own Local State under LOCALAPPDATA, and expect each entry to carry its own profiles. A second case should leave out the beta's file and expect no profiles for it while the release keeps its list. A third should place the executable outside an `Application` folder and still find the table's folder. The comments on `profileFolder` and above `ChromiumProfiles` also need to say that the table describes the release channel.

@@ -25,8 +25,9 @@
 // Where a browser keeps its profile list; its family is the launch options' rule.
 struct KnownBrowser {
     std::u16string_view fileName;
-    // Chromium family: the user data folder under %LOCALAPPDATA%; Firefox family: the folder of
-    // profiles.ini under %APPDATA%. Empty: none known.
+    // Chromium family: the release channel's user data folder under %LOCALAPPDATA%, from which
+    // UserDataFolderOf finds another channel's; Firefox family: the folder of profiles.ini under
+    // %APPDATA%. Empty: none known.
     std::u16string_view profileFolder;
 };
 
@@ -57,6 +58,35 @@
 std::u16string Joined(std::u16string folder, std::u16string_view tail) {
     if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
     return folder + std::u16string(tail);
+}
+
+// Takes the last folder off a path that ends in a separator and returns its name; what is left
+// ends in a separator again or is empty, and an empty path gives an empty name.
+std::u16string_view TakeLastFolder(std::u16string_view& path) {
+    if (!path.empty()) path.remove_suffix(1);
+    const std::u16string_view name = FileNamePart(path);
+    path.remove_suffix(name.size());
+    return name;
+}
+
+// The user data folder under %LOCALAPPDATA% of the copy installed in `programFolder`. The channels
+// of a browser (release, beta and so on) share the executable's name and differ in the product's
+// folder: "Vendor\Product Beta\Application" keeps its data in "Vendor\Product Beta\User Data".
+// A program folder of any other shape tells no channel, and the table's folder is taken.
+std::u16string UserDataFolderOf(const KnownBrowser& known, std::u16string_view programFolder) {
+    const std::u16string_view release = known.profileFolder;
+    const std::size_t vendorEnd = release.find(u'\\');
+    const std::size_t productEnd = release.rfind(u'\\');
+    // The same place twice: the table's folder does not name a vendor and a product.
+    if (vendorEnd == productEnd) return std::u16string(release);
+    if (!EqualsIgnoringCase(TakeLastFolder(programFolder), u"Application"))
+        return std::u16string(release);
+    const std::u16string_view product = TakeLastFolder(programFolder);
+    const std::u16string_view vendor = TakeLastFolder(programFolder);
+    if (product.empty() || !EqualsIgnoringCase(vendor, release.substr(0, vendorEnd)))
+        return std::u16string(release);
+    return std::u16string(release.substr(0, vendorEnd + 1)) + std::u16string(product) +
+           std::u16string(release.substr(productEnd));
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
 
 // A portable copy keeps its "User Data" beside its executable; a per-user install one folder
 // up, beside "Application"; a machine-wide install in the vendor's folder of the user's local
-// application data. The first Local State found is the browser's.
+// application data, under the product's name of its channel. The first Local State found is the
+// browser's. The release channel's folder is not tried after another channel's: its profiles
+// are not that browser's.
 std::vector<BrowserProfile> InstalledBrowsers::ChromiumProfiles(const std::u16string& executable) {
     const std::u16string folder = FolderOf(executable);
     std::vector<std::u16string> candidates;
@@ -123,7 +155,7 @@
     if (known != nullptr && !known->profileFolder.empty()) {
         if (const std::optional<std::u16string> local = shell_.ReadEnvironment(u"LOCALAPPDATA");
             local && !local->empty())
-            candidates.push_back(Joined(*local, known->profileFolder));
+            candidates.push_back(Joined(*local, UserDataFolderOf(*known, folder)));
     }
     for (const std::u16string& userData : candidates) {
         const FileRead read =
